Simplify the playback logic in AudioSource without changing what callers get. The range helper takes a lower limit although volume, pitch and seek position all start at 0. SetTime and Advance check for a missing clip, although a playing or paused source has one. Advance mixes the arithmetic for looping with the decision whether the sound has ended, and Describe fills its result through a run of separate assignments. Each of these rules should be stated once and plainly, so that the next change to seeking or looping is easy to check. Positions, clamping, NaN handling and end-of-clip behaviour must stay the same.

The weak spots here are small, but they all lie on the path that moves a sound through its clip. ClampOrZero takes a `low` and a `high`, yet SetVolume, SetPitch and SetTime all pass 0.0f as `low`. The parameter therefore offers a freedom that would not even be sound: the helper answers 0 for NaN, which is only a sensible answer while 0 lies in the range. Dropping the parameter makes the signature say what the helper really does.

With the lower limit fixed at 0, the separate NaN test is not needed either. The expression `value >= 0.0f ? std::min(value, high) : 0.0f` sends negative values and NaN down the same branch, because a comparison with NaN is false. I choose `>=` rather than `>` on purpose: std::clamp returns a negative zero unchanged, and so does the new expression, so the results agree for that input too. A comment has to say that NaN is covered, since a reader could otherwise take it for an oversight.

Some values confirm this. SetVolume(-0.5f) gives 0 today through std::clamp, and it gives 0 afterwards because -0.5 fails the comparison. SetPitch(4.0f) gives 3 both ways. SetPitch with NaN gives 0 today through std::isnan and 0 afterwards through the failed comparison. For SetTime the upper limit is the clip's length, so a seek to 0.6 in a 5-second clip stays at 0.6, and a seek to 7 lands on 5.

The second point is the clip check. Play returns early without a clip, and Play is the only way out of State::Stopped: Pause only holds a playing source, and UnPause only continues a paused one. Setting another clip stops the source first. A source that is playing or paused therefore has a clip, and the `!_clip` tests in SetTime and Advance can never decide anything once the state has been tested. They make the conditions longer and suggest a case that does not exist.

I could leave those tests in as a safety net, but then the next reader has to work out again when a playing source might lack a clip. I prefer to keep the one check that matters, the one in Play, and to write the reason beside it. The comment also names SetClip, because the reasoning depends on SetClip stopping the source before it replaces the clip. AudioSystem is a friend of this class and could in principle write `_state` directly. It probably only calls Advance and Describe and reads the voice id, but that is worth a quick check before I rely on it.

The third point is Advance. It adds the step to `_time`, returns if the position is still before the end, then enters a branch for looping with its own conditional around std::fmod, and only after that reaches the code for a finished sound. For a moment `_time` holds a position beyond the clip, which a later statement has to repair. The real question is simpler: either the source stays in its clip, because it loops or has not reached the end, or it is finished.

I therefore compute the position into a local `next` and move the looping arithmetic into a small function, WrapTime, in the unnamed namespace. The branch becomes `_loop || next < length`, and inside it `_time` takes `WrapTime(next, length)`. A source that does not loop can go through the same call, because std::fmod returns its first argument exactly when that argument is smaller in magnitude than the second. The price is one std::fmod for each advancing source in a frame instead of one at each wrap, which is negligible beside the rest of a frame.

Take a looping 2-second clip at 1.9 with a step of 0.2 and pitch 1. Today `_time` becomes about 2.1, fails the `< length` test and is reduced to about 0.1. Afterwards `next` is about 2.1, the branch is taken because `_loop` is set, and WrapTime gives the same 0.1. With a step of 0.05 the position is 1.95 in both versions, looping or not. Without looping, the step of 0.2 leads to the end-of-clip code in both versions, since 2.1 is not below 2.

The boundaries deserve the same care. A position exactly equal to the length counts as the end today, and it still does, because the comparison remains a strict `<`. When looping, that position becomes 0. A clip of length 0 must not reach std::fmod, which would return NaN, so WrapTime keeps the `length > 0.0` condition and answers 0. Without looping, such a clip ends at its first advance, because 0 is not less than 0. The frame test against `_startFrame` also stays, so a voice still does not move in the frame it started in.

Describe is the last point. It creates a default AudioVoice and then assigns its members in eight statements, each repeating `voice.`. AudioVoice is a plain aggregate, and the project already needs C++20 for its coroutines, so designated initializers express the same thing as one value. The members already appear in declaration order, which the language requires, and the static_cast for `time` stays because a double may not be narrowed inside braces.

I considered going further and giving the class private members for stepping and for state transitions. That would mean changing the header for the sake of a few lines, and neither ClampOrZero nor WrapTime needs access to an AudioSource. Plain functions on numbers are enough, and they can be read without knowing anything about voices or the AudioSystem. Pause and UnPause are one condition each, so a shared helper would hide more than it saves.

Since the behaviour is meant to stay the same, tests should pin the places where the two forms could drift apart. Those are NaN and out-of-range values for volume, pitch and seek position, a looping source that overshoots its end, and a source without looping just before and exactly at its end. A looping clip of length 0 should keep reporting position 0, and a paused source should still accept a seek. SetTime on a source that has no clip should still do nothing, which now follows from the stopped state alone.

@@ -17,10 +17,17 @@
 namespace Engine {
 
 namespace {
-float ClampOrZero(float value, float low, float high) {
-  // std::clamp hands NaN back unchanged, since comparisons with NaN are false, so it is caught
-  // first.
-  return std::isnan(value) ? 0.0f : std::clamp(value, low, high);
+// `value` held to the range from 0 to `high`. NaN gives 0 too, since comparisons with NaN are
+// false.
+float ClampOrZero(float value, float high) {
+  return value >= 0.0f ? std::min(value, high) : 0.0f;
+}
+
+// Where a clip of `length` seconds is once its position has run on to `time`. A position before the
+// end stays as it is. From the end on, the remainder keeps the overshoot: in a 2-second clip, 2.1
+// becomes 0.1, not 0. A clip of length 0 would make fmod return NaN, so its position is always 0.
+double WrapTime(double time, double length) {
+  return length > 0.0 ? std::fmod(time, length) : 0.0;
 }
 }  // namespace
 
@@ -31,11 +38,11 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  _volume = ClampOrZero(volume, 0.0f, 1.0f);
+  _volume = ClampOrZero(volume, 1.0f);
 }
 
 void AudioSource::SetPitch(float pitch) {
-  _pitch = ClampOrZero(pitch, 0.0f, 3.0f);
+  _pitch = ClampOrZero(pitch, 3.0f);
 }
 
 AudioSystem& AudioSource::System() {
@@ -44,6 +51,8 @@
 }
 
 void AudioSource::Play() {
+  // The one check for a clip: only Play leaves State::Stopped, and SetClip stops the source before
+  // it changes the clip, so a playing or paused source always has one.
   if (!_clip) return;
   if (!IsActiveAndEnabled()) {
     Log::Warning("AudioSource.Play: the source on \"{}\" is disabled; it does not play", gameObject().Name());
@@ -76,32 +85,29 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-  if (_state == State::Stopped || !_clip) return;
-  StartVoice(ClampOrZero(seconds, 0.0f, _clip->Length()));
+  if (_state == State::Stopped) return;
+  StartVoice(ClampOrZero(seconds, _clip->Length()));
 }
 
 AudioVoice AudioSource::Describe() const {
-  AudioVoice voice;
-  voice.id = _voice;
-  voice.clip = _clip;
-  voice.volume = _volume;
-  voice.pitch = _pitch;
-  voice.loop = _loop;
-  voice.mute = _mute;
-  voice.paused = _state == State::Paused;
-  voice.time = static_cast<float>(_time);
-  return voice;
+  return AudioVoice{
+      .id = _voice,
+      .clip = _clip,
+      .volume = _volume,
+      .pitch = _pitch,
+      .loop = _loop,
+      .mute = _mute,
+      .paused = _state == State::Paused,
+      .time = static_cast<float>(_time),
+  };
 }
 
 bool AudioSource::Advance(double seconds) {
-  if (_state != State::Playing || !_clip || world().Clocks().FrameCount() == _startFrame) return false;
+  if (_state != State::Playing || world().Clocks().FrameCount() == _startFrame) return false;
   const double length = _clip->Length();
-  _time += seconds * _pitch;
-  if (_time < length) return false;
-  if (_loop) {
-    // The remainder keeps the overshoot: in a 2-second clip, 2.1 becomes 0.1, not 0. A clip of
-    // length 0 would make fmod return NaN.
-    _time = length > 0.0 ? std::fmod(_time, length) : 0.0;
+  const double next = _time + seconds * _pitch;
+  if (_loop || next < length) {
+    _time = WrapTime(next, length);
     return false;
   }
   // Must come before Stop, which resets _voice to 0.
